The annual leave and series window tests do work on every run that none of their checks use. They render windows and message boxes to PNG files even when nobody has set ARTIFACT_DIR, and then leave the files in the system temp directory. The data-driven annual leave tests also store their starting rows one insert at a time, again for each data row. Please make these tests cheaper to run. Pictures should be produced only when ARTIFACT_DIR is set, under the same names as today, and the starting rows should be stored together. Every check must stay as it is.

I start with what these tests pay for on each run apart from their checks. Two kinds of work stand out: pictures that no check reads, and starting rows that are inserted one by one. Both occur in data-driven tests, so their cost is multiplied by the number of data rows. That makes them the closest thing to a hot path in a test like this.

The pictures come first. The test that opens the windows from the main window calls grab() on the series window and on the annual leave window and saves both as PNG. The test that creates a series does the same with frmAusfallserien-beschreibung.png. The callback given to EchteMeldungsboxen grabs the annual leave window and, if there is an active modal widget, that box as well. All of them use qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath()), so an unset variable changes only the target directory and saves no work.

A grab() renders the whole widget with its children into a pixmap, and save() then compresses that pixmap and writes a file. The callback is the most expensive place, because it probably runs once for each message box and so repeats for each data row that leads to a refusal. It renders up to two widgets each time. On a developer's machine the result is a set of files in the temp directory that the next run overwrites.

The return value of save() is ignored in all these places, and the comment in the first test says that this is deliberate. The pictures are therefore purely an artefact for someone who wants to look at them. Setting ARTIFACT_DIR is how that person asks for them, so I treat the variable as the switch as well as the destination.

I put this into one small static helper, Bild, which takes the widget and the file name without its extension. It returns before grab() when ARTIFACT_DIR is not set, because the rendering has to be skipped along with the file. A check placed only around save() would still pay for drawing the pixmap. Having the rule in one function also means that the three tests' call sites cannot drift apart in how they choose the directory.

With ARTIFACT_DIR unset, the present code writes frmAusfallserien.png and frmJahresurlaub.png into QDir::tempPath(). With the helper, neither window is rendered and neither file appears. With ARTIFACT_DIR set to /tmp/bilder, the present code writes /tmp/bilder/frmAusfallserien.png, and the helper builds the same path from the name frmAusfallserien and the suffix .png. Anything that collects pictures from that directory finds the same names.

I test for the variable with qEnvironmentVariableIsSet and not with isEmpty() on its value. If the variable is set to an empty string, the present call returns that empty string and not the default, so QDir gets an empty path. The helper passes the same empty path on, so this odd case behaves as it does now. Only the case where the variable is unset changes, and that is the case the request is about.

In the callback the name is still derived from the current data tag, with each run of non-word characters replaced by an underscore. A tag such as "ein Test" gives frmJahresurlaub-vorjahr-ein_Test, and the box gets the same name followed by -meldung. I leave that computation in place even when no picture is wanted. It is one short string replacement, and a second test of the variable in the callback would only repeat the helper's rule.

Dropping the rendering has one consequence that I should weigh. A grab() also forces a full paint, so a crash in painting code could show up there by accident. The windows are still shown, and a run with ARTIFACT_DIR set still paints them through grab(). No QVERIFY or QCOMPARE looks at the pixmap, so no check gets weaker, and I accept this.

The second kind of work is the starting rows. In urlaubAnderswoGeaendert a lambda inserts Adler's and Christ's rows for 2025 through separate InsertRow calls. In urlaubVorjahrAnderswoGeaendert a nearly identical lambda inserts Adler's row for 2024 and Bauer's row for 2023. None of these calls stands inside a transaction in the test, so each insert is probably a commit of its own with its own file sync. This is repeated for each data row, since the environment is rebuilt each time.

Umgebung already solves this for its own seed rows. It opens a clsData::Transaction, inserts everything and commits once, and its comment gives the reason: one file sync instead of hundreds. I follow the same pattern with JahreszeilenAnlegen, which takes a list of rows, checks tx.ok(), inserts them in order and returns the result of tx.commit(). The saving is one commit per data row, which is modest, but it applies to each row of both tests except "angelegt", where only one row is inserted. It also replaces two copies of the same column list.

I could instead seed these rows once for all data rows, or share one environment between them. That would save more, but the tests change exactly these rows, both in the window and from a second connection. One data row would then see what the previous one left behind. Batching the inserts keeps that isolation. The transaction also ends inside the helper, before frmJahresurlaub is constructed, so neither the window nor the second connection meets an open write transaction.

The "angelegt" case needs care, because Adler must not have a row for 2025 when the window loads. The present code skips his insert there and still inserts Christ's 25 and 0. I build the list under the same condition: for "angelegt" it holds only Christ's row, and for any other value it holds Adler with 30 and 0 followed by Christ. The order and the figures match today's inserts. If an insert fails, the helper returns false without committing, and the QVERIFY around it stops the test as before.

I do not plan a new test case for this, because the stored rows are already pinned down by what follows them. The expectations of both tests depend on these figures, except Adler's entitlement of 30 for 2025, which is typed over, so a missing row or another wrong figure would make them fail. What remains to be checked by hand is the picture side: a run without ARTIFACT_DIR should leave no new PNG files in the temp directory, and a run with it should produce the familiar names there.

@@ -63,6 +63,40 @@
 private:
     // Every row of a query, each as its values joined.
     QStringList Inhalt(const QString &sql) { return ::Inhalt(u->fx->db(), sql); }
+
+    // Saves a picture of the widget as <name>.png in ARTIFACT_DIR. When ARTIFACT_DIR is not set,
+    // nobody collects the pictures, and the widget is not even drawn: drawing and compressing whole
+    // windows for each data row costs time that no check needs. The result of the save is not
+    // checked, so an unwritable directory does not fail the test.
+    static void Bild(QWidget &w, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("ARTIFACT_DIR"))
+            return;
+        w.grab().save(QDir(qEnvironmentVariable("ARTIFACT_DIR")).filePath(name + QStringLiteral(".png")));
+    }
+
+    // One stored row of QD_Jahresurlaub.
+    struct Jahreszeile {
+        int MitarbeiterID;
+        int Jahr;
+        double Urlaub;
+        double Rest;
+    };
+    // Inserts the rows in the order given, directly and in one transaction: one commit per data
+    // row of a test instead of one per inserted row. False when one of them could not be stored;
+    // then none is.
+    bool JahreszeilenAnlegen(const QList<Jahreszeile> &zeilen)
+    {
+        clsData::Transaction tx(u->db());
+        bool ok = tx.ok();
+        for (const Jahreszeile &z : zeilen)
+            ok = ok && u->db().InsertRow(QStringLiteral("QD_Jahresurlaub"),
+                                         {{QStringLiteral("MitarbeiterID"), z.MitarbeiterID},
+                                          {QStringLiteral("Jahr"), z.Jahr},
+                                          {QStringLiteral("Urlaub"), z.Urlaub},
+                                          {QStringLiteral("ResturlaubVorjahr"), z.Rest}});
+        return ok && tx.commit();
+    }
 
     // Built anew by init and destroyed by cleanup, so every test and every data row starts from
     // its own Umgebung.
@@ -144,11 +178,8 @@
         // Without a year typed in, the window loads 2025, the same year the other annual leave
         // tests read in their headers.
         QCOMPARE(j->GeladenesJahr(), 2025);
-        // Screenshots go to ARTIFACT_DIR when it is set, otherwise to the system temp directory.
-        // The save results are not checked, so an unwritable directory does not fail the test.
-        const QString dir = qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath());
-        s->grab().save(QDir(dir).filePath(QStringLiteral("frmAusfallserien.png")));
-        j->grab().save(QDir(dir).filePath(QStringLiteral("frmJahresurlaub.png")));
+        Bild(*s, QStringLiteral("frmAusfallserien"));
+        Bild(*j, QStringLiteral("frmJahresurlaub"));
     }
     // Empties the registry again after the main window is destroyed, so the next test does not see
     // these registrations.
@@ -210,8 +241,7 @@
     // The column is wider than the text, so the whole description fits and is reached by scrolling
     // sideways.
     QVERIFY(s.lvListe->columnWidth(0) > s.lvListe->fontMetrics().horizontalAdvance(s.txtBezeichnung->text()));
-    s.grab().save(QDir(qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath())).filePath(
-        QStringLiteral("frmAusfallserien-beschreibung.png")));
+    Bild(s, QStringLiteral("frmAusfallserien-beschreibung"));
     // Neu, then load the series from the list.
     QTest::mouseClick(s.cmdNeu, Qt::LeftButton);
     // Neu leaves no series loaded, so the load below must come from the list.
@@ -571,18 +601,13 @@
 {
     QFETCH(QString, aenderung);
     QFETCH(bool, mitChrist);
-    // Inserts a 2025 row directly, before the window loads.
-    const auto zeile = [this](int ma, double urlaub, double rest) {
-        return u->db().InsertRow(QStringLiteral("QD_Jahresurlaub"), {{QStringLiteral("MitarbeiterID"), ma},
-                                                                     {QStringLiteral("Jahr"), 2025},
-                                                                     {QStringLiteral("Urlaub"), urlaub},
-                                                                     {QStringLiteral("ResturlaubVorjahr"), rest}});
-    };
-    // In the "angelegt" case Adler has no row when the window loads; the service creates one
-    // elsewhere afterwards.
+    // The rows of 2025 stored before the window loads. In the "angelegt" case Adler has no row
+    // then; the service creates one elsewhere afterwards.
+    QList<Jahreszeile> bestand;
     if (aenderung != QLatin1String("angelegt"))
-        QVERIFY(zeile(Adler, 30, 0));
-    QVERIFY(zeile(Christ, 25, 0));
+        bestand << Jahreszeile{Adler, 2025, 30, 0};
+    bestand << Jahreszeile{Christ, 2025, 25, 0};
+    QVERIFY(JahreszeilenAnlegen(bestand));
     frmJahresurlaub j;
     j.show();
     FlexGrid *g = j.Grid;
@@ -750,16 +775,10 @@
     QFETCH(QString, gespeichert);
     QFETCH(QString, meldung);
     QFETCH(QString, wieder);
-    const auto jahresZeile = [this](int ma, int jahr, double urlaub, double rest) {
-        return u->db().InsertRow(QStringLiteral("QD_Jahresurlaub"), {{QStringLiteral("MitarbeiterID"), ma},
-                                                                     {QStringLiteral("Jahr"), jahr},
-                                                                     {QStringLiteral("Urlaub"), urlaub},
-                                                                     {QStringLiteral("ResturlaubVorjahr"), rest}});
-    };
     // Adler has a 2024 row of 30 and 5. Bauer has only a 2023 row of 28 and 2, so his takeover
     // reads 2023.
-    QVERIFY(jahresZeile(Adler, 2024, 30, 5));
-    QVERIFY(jahresZeile(Bauer, 2023, 28, 2));
+    const QList<Jahreszeile> bestand = {Jahreszeile{Adler, 2024, 30, 5}, Jahreszeile{Bauer, 2023, 28, 2}};
+    QVERIFY(JahreszeilenAnlegen(bestand));
     frmJahresurlaub j;
     j.show();
     // The window is made active and the test waits for it, because the refusal case later checks
@@ -830,13 +849,12 @@
     {
         // The real message box, and the window behind it as the user sees it.
         EchteMeldungsboxen boxen([&] {
-            const QDir dir(qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath()));
             const QString name = QStringLiteral("frmJahresurlaub-vorjahr-")
                 + QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")),
                                                                      QStringLiteral("_"));
-            j.grab().save(dir.filePath(name + QStringLiteral(".png")));
+            Bild(j, name);
             if (QWidget *box = QApplication::activeModalWidget())
-                box->grab().save(dir.filePath(name + QStringLiteral("-meldung.png")));
+                Bild(*box, name + QStringLiteral("-meldung"));
         });
         QTest::mouseClick(j.cmdGo, Qt::LeftButton);
         QVERIFY2(u->fx->messages().isEmpty(), qPrintable(u->fx->messages().join('\n')));
